When a logo that is still waiting to be fetched is asked for again, it keeps its old place behind requests made since, so a row that scrolls back into view waits for logos requested later. Serve the most recently requested logo first, counting repeat requests.

Today logoFor returns nullptr as soon as `_asked` contains the URL. That prevents a second download, but it also discards the information that the logo is wanted again. New URLs go in with `push_back`, and the workers take from the back, so the position in `_queue` decides who waits. That position is fixed by the first request, even if the channel has just come back on the screen or been picked for the banner, which asks through logoFor as well.

Take a queue of A, B, C, with C at the back. If A is asked for again, the present code leaves A, B, C, and A is served after C and B. With the new lines the queue becomes B, C, A, and A is the next one taken. Asking for C again changes nothing, since it is already at the back.

Pushing a second copy of the URL would be shorter, but it would fetch the same logo twice and inflate the queue's length. I move the existing entry instead: `std::find` locates it and `std::rotate` shifts the later ones down by one, keeping their relative order. The search is linear, which should be fine because callers prune the queue with keepOnly as rows scroll away. The result of `_asked.insert` tells a first request from a repeat, and the move happens under the same lock as the push, because workers change the queue too. A repeat returns before the notify, which is right since no work has been added.

A URL can be in `_asked` while a worker is already fetching it. It is then no longer in the queue, the search finds nothing, and the order stays as it is. Failed and non-web URLs still return nullptr before the queue is touched. A test should hold a single worker in a blocked fetch, ask for A, B, C and then A again, check that queuedCount is 3, and expect the fetches to follow as A, C, B.

@@ -16,6 +16,13 @@
 
 namespace app {
 namespace {
+
+// Moves a waiting URL to the back of the queue, the end the workers take from; the others keep
+// their order. A URL that is not in the queue (its fetch is under way) changes nothing.
+void moveToBack(std::deque<std::string>& queue, const std::string& url) {
+    const auto found = std::find(queue.begin(), queue.end(), url);
+    if (found != queue.end()) std::rotate(found, found + 1, queue.end());
+}
 
 std::optional<std::string> fetchLogo(const std::string& url, size_t maxBytes, double timeout,
                                      const std::atomic<bool>& cancel) {
@@ -66,10 +73,16 @@
         _order.splice(_order.begin(), _order, found->second.place);
         return found->second.logo;
     }
-    if (!isWebURL(url) || _failed.contains(url) || _asked.contains(url)) return nullptr;
-    _asked.insert(url);
+    if (!isWebURL(url) || _failed.contains(url)) return nullptr;
+    const bool isNew = _asked.insert(url).second;
     {
         std::lock_guard lock(_mutex);
+        if (!isNew) {
+            // Wanted again, so it counts as the newest request. The queue has not grown, and
+            // no worker needs waking.
+            moveToBack(_queue, url);
+            return nullptr;
+        }
         _queue.push_back(url);
     }
     _wake.notify_one();
